When the page's canvas is too small for even one whole scale of the picture, the screen is shrunk by skipping screen pixels. Whole columns, and at smaller sizes whole rows, never reach the canvas, so one-pixel strokes of text and thin lines can vanish completely. On a small page the game may become unreadable.

A shrunk picture should lose sharpness but not content: every screen pixel should contribute to what the player sees, in proportion to the area it takes up. Areas of one flat colour must keep exactly that colour, and pictures at a whole scale must look exactly as they do now.

`Present` fills the picture's rectangle by picking one screen pixel for each output pixel. The row comes from `RowOfPicture(row, rect.height)` and the column from `column * kScreenColumns / rect.width`. At a whole scale this is right, because each screen column is repeated a whole number of times. The same formula also serves a page smaller than one whole scale, and there it has fewer output columns than screen columns, so some screen columns are never picked.

Take a rectangle of 160x120. Output columns 0, 1 and 2 read screen columns 0, 2 and 4, so no odd screen column is ever read. A white vertical stroke one pixel wide at screen column 1, on black, is absent from the canvas. At 240x180 the loss is less regular: output columns 0 to 3 read screen columns 0, 1, 2 and 4, so every fourth column goes missing. For 8x8 text cells that means damaged letters, and the damage depends on where a letter stands. The layout code promises that a shrunk picture is no longer sharp but all there, and this loop does not keep that promise.

The remedy is to give each output pixel the average colour of the screen area it covers. I considered sampling the centre of that area instead, but that only changes which columns are lost. Painting at 320x240 and leaving the reduction to the browser would need a different agreement with `velmor_page_put_picture`, which takes pixels at their final size. Averaging here keeps that call as it is.

The areas rarely line up with pixel borders, so the weights need some care. I measure each direction in units fine enough for both sides: an output column is `kScreenColumns` units long and a screen column is `rect.width` units long, and rows work the same way with `kScreenRows` and `rect.height`. The overlap of two such intervals is then a whole number, which `UnitsShared` computes. Across one output pixel the shares add up to 320 horizontally and 200 vertically, so the weights always total 64000. I prefer this to floating point because the total is exact.

With the exact total, a flat area keeps its colour: a component v sums to 64000 times v, and adding half of 64000 before the division still gives v. This also holds for alpha, which is 255 in every entry of the colour table, so `AverageColour` can treat all four components alike and the result stays opaque. The largest sum is 255 times 64000, about 16.3 million, well inside an `int`. The position products are small too, because a shrunk picture is at most about 320 by 240.

Back to the 160x120 rectangle and the stroke at screen column 1. Output column 0 now covers screen columns 0 and 1 with 160 units each, so half of its area is white and its components come out as 128 where they are 0 today. At 240x180, output column 2 takes 80 units from screen column 2 and 240 from screen column 3, the column that is skipped at present. The average is taken over the stored 8-bit values without any gamma correction. That makes thin bright lines slightly darker than a linear-light blend would, but it is simple and sufficient for legibility.

The choice between the two methods rests on `layout.scale`, which the layout defines as 0 exactly when the picture is shrunk. For a positive scale N the picture is 320N wide, so `column / layout.scale` picks the same screen column as the present formula: at 640 wide, output column 5 gives 2 either way. The row choice through `RowOfPicture` stays, so whole-scale pictures do not change. The division is only evaluated when the scale is positive.

There are a few edge cases. A picture slightly below full size, such as 300x225, has more rows than the screen; an output row then covers less than one screen row, but its interval is never empty, so the loops always find at least one pixel. For the last output row the loop condition becomes `y * rect.height < kScreenRows * rect.height`, which keeps `y` below 200, and the column bound works likewise. An empty rectangle still returns before any of this runs. The cost is modest, since only the screen pixels under each output pixel are visited.

A test with stand-ins for the page's calls should pin down four things: a flat screen stays flat at an odd shrunk size, a stroke at screen column 1 gives 128 at 160x120, alpha is 255 throughout, and the bytes at 320x240 and 640x480 equal those of the present loop. I have not run any of these yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "hosts/run_files/key_script.h"
 #include "hosts/sdl/picture_layout.h"
@@ -14,6 +15,43 @@
 
 // Room for the longest name of a key page.js sends ("backspace").
 constexpr int kKeyBufferBytes = 16;
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+using ColourTable = std::array<Colour, 256>;
+
+// Where `outputs` output columns (or rows) show `cells` screen columns (or
+// rows), both are measured in units that divide either evenly: an output
+// column is `cells` units long, a screen column `outputs` units. Returns the
+// units that output column `output` and screen column `cell` have in common;
+// the two must overlap.
+int UnitsShared(int output, int outputs, int cell, int cells) {
+  const int begin = std::max(output * cells, cell * outputs);
+  const int end = std::min((output + 1) * cells, (cell + 1) * outputs);
+  return end - begin;
+}
+
+// The colour of one output pixel of a shrunk picture: the average of the
+// screen pixels it covers, each weighed by the area covered.
+Colour AverageColour(const ScreenState& screen, const ColourTable& colours,
+                     const PictureRect& rect, int column, int row) {
+  // What the weights of one output pixel add up to.
+  constexpr int kUnits = kScreenColumns * kScreenRows;
+  std::array<int, 4> sums{};
+  for (int y = row * kScreenRows / rect.height; y * rect.height < (row + 1) * kScreenRows; ++y) {
+    const int down = UnitsShared(row, rect.height, y, kScreenRows);
+    for (int x = column * kScreenColumns / rect.width;
+         x * rect.width < (column + 1) * kScreenColumns; ++x) {
+      const int weight = down * UnitsShared(column, rect.width, x, kScreenColumns);
+      const Colour& colour = colours[screen.pixels[y * kScreenColumns + x]];
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * colour[c];
+    }
+  }
+  Colour average{};
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    average[c] = static_cast<std::uint8_t>((sums[c] + kUnits / 2) / kUnits);
+  }
+  return average;
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
   if (rect.width <= 0 || rect.height <= 0) return;
 
   const ScreenState& screen = Screen();
-  std::array<std::array<std::uint8_t, 4>, 256> colours{};
+  ColourTable colours{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     for (std::size_t c = 0; c < 3; ++c) {
       colours[i][c] = png::SixBitTo8(screen.palette[i][c]);
@@ -65,14 +103,17 @@
   picture_.resize(static_cast<std::size_t>(rect.width) * rect.height * 4);
   std::uint8_t* out = picture_.data();
   for (int row = 0; row < rect.height; ++row) {
+    // The one screen row shown here at a whole scale.
     const std::uint8_t* source =
         screen.pixels.data() +
         static_cast<std::ptrdiff_t>(RowOfPicture(row, rect.height)) * kScreenColumns;
     for (int column = 0; column < rect.width; ++column) {
-      // Columns: scale output pixels each, or shrunk alike when the page is
-      // smaller than one whole scale.
-      const int x = static_cast<int>(static_cast<long long>(column) * kScreenColumns / rect.width);
-      const auto& colour = colours[source[x]];
+      // At a whole scale a screen column is `scale` output pixels wide. A
+      // smaller picture has too few columns for the screen, so each of its
+      // pixels blends all that it covers.
+      const Colour colour = layout.scale > 0
+                                ? colours[source[column / layout.scale]]
+                                : AverageColour(screen, colours, rect, column, row);
       out = std::copy(colour.begin(), colour.end(), out);
     }
   }
